Dropping a folder or a client's message on a row can agree to a move, after which the source may remove the dragged text or files. The rows just read what is dropped, so a proposed move should be taken as a copy, or as a link where no copy is offered. A drag offering neither should be refused. Other proposed actions stay as they are.

The event filter answers both kinds of drop, a client's message and a folder, with acceptProposedAction(). That call agrees to whatever the drag source proposes, and the source reads the answer as the result of the drag. In Qt's drag and drop, a result of Qt::MoveAction tells the source that the target now owns the data, so the source is expected to remove its own copy. An editable Qt text editor does this: it proposes a move for a dragged selection and deletes the selection when another widget accepts it.

Neither branch takes ownership of anything. The message branch hands takeMessage the result of MessageDrop::read, and the folder branch hands takeFolder a path string. Agreeing to a move is therefore a false answer, and it can cost the user the message in their notes. For a folder or a .txt file the outcome depends on the file manager, but the window should not claim a move there either.

The simplest fix would be to force Qt::CopyAction for every drop, but that changes the answer for a drag that proposes a link, which is harmless today. It also answers with an action that the source may not offer. I prefer to keep acceptProposedAction() for any proposal other than Qt::MoveAction, and to choose from possibleActions() when a move is proposed: first copy, then link. If the source offers neither, the event is ignored, because no offered answer would leave the data where it is. This does refuse move-only drags that are accepted today, and I think that is right for a target that just reads.

Both branches need the same decision, so it belongs in one helper beside draggedFolder that returns whether the drop is accepted. The filter runs the same code for DragEnter, DragMove and Drop, so the cursor already shows the copy or the refusal before the button is released. The return value matters on Drop: a refused drop must not reach takeMessage or takeFolder, otherwise the row would change although the source is told that nothing happened.

Take a text drag that offers Qt::CopyAction | Qt::MoveAction and proposes Qt::MoveAction. Today the Drop event ends accepted with dropAction() equal to Qt::MoveAction; with the helper it ends accepted with Qt::CopyAction, and takeMessage still runs. If the same drag offers just Qt::MoveAction, today it is accepted as a move, and with the helper it ends ignored and takeMessage is not called. A test should send such events to a row's label and pin down dropAction(), isAccepted() and whether the row changed, for a folder as well as for text. It should also cover a move proposed with Qt::LinkAction as the sole alternative, and a proposed copy, whose result must stay Qt::CopyAction.

@@ -44,6 +44,28 @@
         return QString();
     const QString path = QDir::cleanPath(urls.first().toLocalFile());
     return isFolder(path) ? path : QString();
+}
+
+// Accepts a drop without taking what it carries away from its source. The rows only read a drop,
+// but a source may remove what was moved: a proposed move becomes a copy, or a link where no copy
+// is offered. A drag that offers neither is refused. Returns whether the drop is accepted.
+bool acceptWithoutMoving(QDropEvent *drop)
+{
+    if (drop->proposedAction() != Qt::MoveAction) {
+        drop->acceptProposedAction();
+        return true;
+    }
+    const Qt::DropActions offered = drop->possibleActions();
+    if (offered.testFlag(Qt::CopyAction)) {
+        drop->setDropAction(Qt::CopyAction);
+    } else if (offered.testFlag(Qt::LinkAction)) {
+        drop->setDropAction(Qt::LinkAction);
+    } else {
+        drop->ignore();
+        return false;
+    }
+    drop->accept();
+    return true;
 }
 
 } // namespace
@@ -175,8 +197,7 @@
     // The small-images row also takes a client's message, as text or a .txt file.
     if (path.isEmpty() && row == SmallImagesRow && !selectionRun
         && MessageDrop::carriesMessage(drop->mimeData())) {
-        drop->acceptProposedAction();
-        if (event->type() == QEvent::Drop)
+        if (acceptWithoutMoving(drop) && event->type() == QEvent::Drop)
             takeMessage(MessageDrop::read(drop->mimeData()));
         return true;
     }
@@ -184,8 +205,7 @@
         drop->ignore();
         return true;
     }
-    drop->acceptProposedAction();
-    if (event->type() == QEvent::Drop)
+    if (acceptWithoutMoving(drop) && event->type() == QEvent::Drop)
         takeFolder(row, path);
     return true;
 }
